The File Filters preferences page lets a user add and remove filters, but it offers no way to change the order of the filters already in the list. To bring a filter to another position, the user has to remove filters and enter them again. Please add "Move Up" and "Move Down" buttons under the list that shift the selected filter by one place and keep it selected.

Under `lbFilters` the page has two buttons, `butAddFilter` and `butRemoveFilter`, and they are wired to adding and removing. Neither of them can reorder the list. The order of `m_filters` is probably also the order in which file dialogs offer the filters, so a user who wants a frequent filter near the top has to delete entries and retype their masks. A one-step move in each direction is enough to reach any order.

The main constraint is that a row of `lbFilters` and the entry of `m_filters` at the same index must describe the same filter. I could take the `QListWidgetItem` out and insert it again, but removing the current item can change the current row halfway through, while the two lists disagree. That would call for the `m_loading` flag and an explicit refresh afterwards. Swapping the two neighbouring strings in `m_filters` and then setting both captions with `EntryOf` avoids this, because no row leaves the list and the current row stays put until both lists agree. `setCurrentRow(target)` comes last, so whatever reacts to the row change, which should be the refresh of the description and the extensions, already finds the moved filter at `target`.

Take `m_filters` holding `Web=*.htm`, `Pages=*.php` and `All=*.*`, with row 1 selected. Today nothing on the page turns this into a list that starts with `Pages`, short of removing and adding. With the new button, Move Up computes `target` 0 and swaps entries 0 and 1. The captions of those two rows are then rebuilt, and row 0 becomes current, so `Pages` stays selected. A second Move Up computes `target` -1 and returns before touching anything. Move Down on row 2 computes 3, which is not below the size of 3, and returns as well. With no current row, `row` is -1. The test on `row` is needed there, because a step of 1 would otherwise give the valid-looking `target` 0.

I leave both buttons enabled at the ends of the list, where a click does nothing. Disabling them would mean tracking every change of row and of list length, and it would take the keyboard focus away from a button the user is pressing repeatedly. The buttons and the handler can stay local to the constructor, since nothing else needs them, so the class declaration does not change. The new captions use the mnemonics U and O, which differ from those of `&Add`, and the object names let a test find the buttons with `findChild`.

A test should load three filters, select the middle one and click each button, then compare `WorkingList()`, the row captions and the current row. It should also click at both ends and on an empty list and expect no change. One more useful case types a new description after a move and checks that the moved entry receives it, which would show that the selection and the data still match.

@@ -158,6 +158,11 @@
     butAddFilter = MakeButton(group, u"butAddFilter"_s, u"&Add"_s);
     butRemoveFilter = MakeButton(group, u"butRemoveFilter"_s, u"&Remove"_s);
     Row(left, {butAddFilter, butRemoveFilter});
+    auto *butFilterUp = MakeButton(group, u"butFilterUp"_s, u"Move &Up"_s);
+    butFilterUp->setToolTip(u"Move the selected File Filter one place up"_s);
+    auto *butFilterDown = MakeButton(group, u"butFilterDown"_s, u"Move D&own"_s);
+    butFilterDown->setToolTip(u"Move the selected File Filter one place down"_s);
+    Row(left, {butFilterUp, butFilterDown});
     h->addLayout(left, 1);
     auto *types = Named(new QGroupBox(u"File Types in Current Filter"_s, group), u"grpFileTypes"_s);
     auto *right = new QVBoxLayout(types);
@@ -192,6 +197,22 @@
             AddFilter(*answer);
     });
     connect(butRemoveFilter, &QPushButton::clicked, this, &TfrmPrefFileFilter::RemoveFilter);
+    // Exchanges the current filter with the one above (step -1) or below (step 1) and keeps it
+    // selected. At either end of the list, or without a current filter, nothing happens.
+    const auto moveFilter = [this](int step) {
+        const int row = lbFilters->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_filters.size())
+            return;
+        // The rows stay where they are and only their captions change, so the current row does not
+        // move before the list and m_filters agree again.
+        m_filters.swapItemsAt(row, target);
+        lbFilters->item(row)->setText(EntryOf(m_filters[row]));
+        lbFilters->item(target)->setText(EntryOf(m_filters[target]));
+        lbFilters->setCurrentRow(target);
+    };
+    connect(butFilterUp, &QPushButton::clicked, this, [moveFilter] { moveFilter(-1); });
+    connect(butFilterDown, &QPushButton::clicked, this, [moveFilter] { moveFilter(1); });
     connect(spdExtAdd, &QPushButton::clicked, this, [this] {
         if (const auto answer = AskText(this, u"Add an Extension"_s, u"Please enter a new extension. (eg *.exe)"_s))
             AddExtension(*answer);
